The input tests depend on state that earlier tests leave behind. The menu test ends with bounding cubes switched on, for example, so repeating the suite in one process breaks its own expectation. Each test should begin with the help page closed, a windowed display, default switches and a free camera at a known distance.

Please also cover input that is barely checked today: starting a new game over a paused one, steering with every arrow until release, help from the menu, the camera height keys, held keys across a mode change, switches turning back, and window size after full screen.

SetUp resets the GL recorder, gameState, level, lastKeyDown and titleSelection. The menu commands also move other globals: helpShown, inGameMode, inFullScreen, the four switches in scene/switches.h, and the camera's mode, distance and key flags. None of these is touched in SetUp, so a test sees whatever the previous test in the same process left there.

The bounding cubes show the cost. The menu test calls onMenu(6) and expects showBoundingCubes to be 1. The header says the switches are toggled from the pop-up menu, and the default is 0, so the first run goes from 0 to 1 and passes. The test ends with the value still at 1. In a second run in the same process, onMenu(6) takes it from 1 to 0, and the same expectation fails although the program is right.

With the new SetUp, showBoundingCubes is 0 before each test, so the second run goes from 0 to 1 exactly as the first did. The same reasoning holds for showSurfaces, useClipping and useOctrees, which start at 1. I take those defaults from the Switches struct.

I could instead put the values back at the end of the tests that change them. That spreads the duty over many tests, and a fatal failure halfway would skip the cleanup. Setting the values in SetUp is one place, and it does not matter how the previous test ended. I assign the switches by name, because the tests already use those names.

For the camera I call setMode(Free), setDistance(10) and resetKeys(). The controller's comment says that changing the mode drops held keys, but it says nothing about setting the mode it already has, so I call resetKeys() explicitly. I do not rebuild the camera, because position and easing do not matter to these tests. The comment at the top of the file describes the starting state, so it has to mention the additions.

With a known start, the new cases can be exact. The first concerns a new game chosen while another is paused. I set level to 3, badGuys to 7 and good to 40 on the title, then choose New Game. The game must be at level 1 and Playing, with 10 bad guys and 51 good figures, since removeBadGuys clears the 7 and the level adds 10 bad and 11 good. If the old level leaked through, the level check would catch it.

I run that case twice, once with Enter on the title and once through onMenu(NewGameItem), because title_screen.h says the item ids are shared with the pop-up menu. The loop puts the level, the counts and the command list back each time, so the second way is judged from the same start as the first. SCOPED_TRACE names the way in use when a check fails.

For the arrows, the list checked on the game-over state has left, right and up pressed, but only right released, and steerBack does not occur in it. A swapped or missing release for left would leave the player turning, and that list would not notice. The new case taps all four arrows in play and expects exactly one on command and one off command for each. It also checks that the title selection stays on the new-game item, since the selection moves only on the title.

The help page can also be opened by its menu id, so I add a case that calls onMenu(HelpItem). While the page is open, the up arrow must leave titleSelection on HelpItem. After Escape closes the page, the same arrow moves it to NewGameItem. That second half matters, because without it a title menu that ignored the up arrow would pass too.

The camera's header names 'q' and 'a' as the keys behind raise and lower. I check keyRise and keySink while the key is held and after its release. I keep this in Free mode, because outside Free these keys also change the kept height. The size of that change is not given in the header, so I do not assert it.

The next case holds 'i', 'h' and 'q' together and then chooses menu id 12, the first orbital mode. All three flags must drop, as the controller's comment promises. I then go back to Free with id 9 and release 'i', which must not bring the flag back, and press it again, which must set keyForward. The three keys differ, so the repeat filter does not swallow any of the first presses.

For the switches I compare all four values at once. Starting from 0, 1, 1, 1 for bounding cubes, surfaces, clipping and octrees, id 6 must give 1, 1, 1, 1 and a second choice of id 6 must give 0, 1, 1, 1 again. The other three ids follow the same pattern. Comparing the whole vector also catches an id wired to the wrong switch, which a check of one variable could miss.

Full screen is checked next with 800 by 600 only. That is a common window size, so a fixed size in the code could pass unnoticed. The new case goes in and out at 1024 by 700 and then at 640 by 480, and expects the last glutReshapeWindow call to carry the size just set. It also checks inFullScreen on both sides. The existing test sets its own 800 by 600, so the sizes left here do not disturb it.

No existing check is dropped or weakened, and no new header is needed. What the new cases expect comes from the headers' comments and from behaviour the file already relies on. The inferences I lean on most are that raise and lower set keyRise and keySink directly and that a switch's menu id leaves the other three alone; both are probable from the declarations, and a first run of the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how key, arrow and menu input change the game: its state, level, title selection, help
  * page, camera, display switches and the commands sent to the recording world. Keys go straight to
- * the GLUT callbacks, and each test starts on the title with no level begun, no key held and the
- * new-game item selected. Menu tests also read the recorded GLUT calls for full screen and game
- * mode.
+ * the GLUT callbacks, and each test starts on the title with no level begun, no help page, no key
+ * held and the new-game item selected, in a window, with the display switches at their defaults and
+ * a free camera at distance 10. Menu tests also read the recorded GLUT calls for full screen and
+ * game mode.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         glrec::reset();
         gameState = Title;
         level = 0;
+        helpShown = 0;
+        inGameMode = 0;
+        inFullScreen = 0;
+        // Menu tests change the switches and the camera; a repeated or shuffled run needs them back.
+        showBoundingCubes = 0;
+        showSurfaces = 1;
+        useClipping = 1;
+        useOctrees = 1;
+        camera.setMode(Free);
+        camera.setDistance(10);
+        camera.resetKeys();
         // Clears the repeat filter so a key from an earlier test is not taken as a repeat.
         lastKeyDown = 0;
         titleSelection = NewGameItem;
@@ -100,6 +112,29 @@
     tap(27);
     EXPECT_EQ(level, 3) << "Escape on a cleared level goes on too";
     EXPECT_EQ(world.badGuys, 35);
+}
+
+TEST_F(Input, NewGameOverAPausedOneStartsAgainAtLevelOne) {
+    // The title's item and the pop-up menu share one id and must do the same.
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "with Enter");
+        gameState = Title;
+        level = 3;
+        world.badGuys = 7;
+        world.good = 40;
+        world.lastSpeedFactor = 0;
+        world.commands.clear();
+        if (fromMenu) {
+            onMenu(NewGameItem);
+        } else {
+            tap(13);
+        }
+        EXPECT_EQ(gameState, Playing);
+        EXPECT_EQ(level, 1) << "the paused game's level is forgotten";
+        EXPECT_EQ(world.badGuys, 10);
+        EXPECT_EQ(world.good, 51);
+        EXPECT_FLOAT_EQ(world.lastSpeedFactor, 1.0f);
+    }
 }
 
 TEST_F(Input, GameOverWaitsForEnterOrEscape) {
@@ -161,6 +196,36 @@
     EXPECT_EQ(titleSelection, HelpItem) << "the selection moves only on the title";
 }
 
+TEST_F(Input, EachArrowSteersItsOwnWayUntilItIsLetGo) {
+    gameState = Playing;
+    const struct {
+        int key;
+        std::string command;
+    } arrows[] = {{GLUT_KEY_UP, "steerForward"},
+                  {GLUT_KEY_DOWN, "steerBack"},
+                  {GLUT_KEY_LEFT, "steerLeft"},
+                  {GLUT_KEY_RIGHT, "steerRight"}};
+    for (const auto& arrow : arrows) {
+        world.commands.clear();
+        tapSpecial(arrow.key);
+        EXPECT_EQ(world.commands, (Commands{arrow.command + " on", arrow.command + " off"}));
+    }
+    EXPECT_EQ(titleSelection, NewGameItem);
+}
+
+TEST_F(Input, HelpOpensFromTheMenuToo) {
+    titleSelection = HelpItem;
+    onMenu(HelpItem);
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(gameState, Title);
+    tapSpecial(GLUT_KEY_UP);
+    EXPECT_EQ(titleSelection, HelpItem) << "up does not move the menu under the help page";
+    tap(27);
+    EXPECT_EQ(helpShown, 0);
+    tapSpecial(GLUT_KEY_UP);
+    EXPECT_EQ(titleSelection, NewGameItem) << "the arrows move it again once the page is closed";
+}
+
 TEST_F(Input, HelpOpensFromTheTitleAndFireOrEscapeCloseIt) {
     tapSpecial(GLUT_KEY_DOWN);
     tap(' ');
@@ -205,6 +270,35 @@
     // '1' and '2' toggle the two lights; 'x' does nothing.
     tap('x');
     EXPECT_EQ(world.commands, (Commands{"toggleLight0", "toggleLight1"}));
+}
+
+TEST_F(Input, TheHeightKeysRaiseAndLowerTheCameraWhileHeld) {
+    press('q');
+    EXPECT_TRUE(camera.keyRise);
+    EXPECT_FALSE(camera.keySink);
+    release('q');
+    EXPECT_FALSE(camera.keyRise);
+    press('a');
+    EXPECT_TRUE(camera.keySink);
+    EXPECT_FALSE(camera.keyRise);
+    release('a');
+    EXPECT_FALSE(camera.keySink);
+}
+
+TEST_F(Input, KeysHeldAcrossACameraModeChangeMustBePressedAgain) {
+    press('i');
+    press('h');
+    press('q');
+    EXPECT_TRUE(camera.keyForward && camera.keyPitchDown && camera.keyRise);
+    onMenu(12);
+    EXPECT_FALSE(camera.keyForward || camera.keyPitchDown || camera.keyRise);
+    onMenu(9);
+    // Letting go of a key that the mode change dropped must not bring it back.
+    release('i');
+    EXPECT_FALSE(camera.keyForward);
+    press('i');
+    EXPECT_TRUE(camera.keyForward);
+    release('i');
 }
 
 TEST_F(Input, MenuCommandsSetTheCameraAndTheSwitches) {
@@ -236,6 +330,24 @@
     EXPECT_EQ(world.commands, (Commands{"addFigures 50 bad"}));
 }
 
+TEST_F(Input, AMenuSwitchTurnsBackOnTheSecondChoiceAndMovesNoOther) {
+    const auto values = [] {
+        return std::vector<int>{showBoundingCubes, showSurfaces, useClipping, useOctrees};
+    };
+    // The menu ids in the order of the values.
+    const std::vector<int> ids = {6, 14, 8, 15};
+    const std::vector<int> start = {0, 1, 1, 1};
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu id " << ids[i]);
+        std::vector<int> flipped = start;
+        flipped[i] = 1 - flipped[i];
+        onMenu(ids[i]);
+        EXPECT_EQ(values(), flipped);
+        onMenu(ids[i]);
+        EXPECT_EQ(values(), start);
+    }
+}
+
 TEST_F(Input, MenuIdsWithoutAnEntryChangeNothing) {
     const auto before = std::make_tuple(showBoundingCubes, showSurfaces, useClipping, useOctrees,
                                         camera.getMode(), camera.getDistance(), gameState, level,
@@ -251,6 +363,20 @@
     EXPECT_EQ(before, after);
     EXPECT_TRUE(world.commands.empty());
     EXPECT_TRUE(glrec::calls().empty());
+}
+
+TEST_F(Input, LeavingFullScreenGivesTheWindowItsOwnSizeBack) {
+    // Two sizes in turn, so that neither a fixed size nor the first one remembered will do.
+    const std::vector<std::vector<double>> sizes = {{1024, 700}, {640, 480}};
+    for (const auto& size : sizes) {
+        windowWidth = float(size[0]);
+        windowHeight = float(size[1]);
+        onMenu(5);
+        EXPECT_TRUE(inFullScreen);
+        onMenu(5);
+        EXPECT_FALSE(inFullScreen);
+        EXPECT_EQ(glrec::named("glutReshapeWindow").back().args, size);
+    }
 }
 
 TEST_F(Input, FullScreenAndGameModeCanBeLeftAgain) {
